On the ad test page, StatusText only changes when an adapter logs a line the page recognises. If a button's operation logs no such line, or there is no test adapter to run it, the page keeps showing the line from an earlier operation, which then reads as the answer to the new click. Pressing one of the network buttons should immediately replace the old line with text naming that button. When there is no test adapter, the text should say so. Adapter lines that arrive during or after the operation must still appear as they do today.

StatusText has a single writer today, the log listener added in OnEnable. It copies a line only when the line starts with "------- Network" or "------- rewarded", or contains AdAdapter::videoNotReady. Call logs the click through Clicked and then runs the operation if AdsDisplayCheck::instance holds an adapter. The click line starts with six dashes, so the listener skips it. A click therefore never changes the status by itself, and the text stays as it was until the next matching adapter line.

That is the cause of the problem. An operation that logs no matching line leaves the previous operation's text on the page, and nothing marks that text as old. The missing adapter is the worst case: Call does nothing after logging the click, so no new line can come from the operation. The log does record the click, but someone looking at the page sees an earlier result and can easily take it for the new one. The page exists to show a missing or misconfigured network at once, so a stale answer defeats its purpose.

Suppose StatusText holds "Network2 x", copied from the line "------- Network2 x", and Network3RewardedShow is pressed. If the operation logs nothing that matches, the page still reads "Network2 x" under the present code. With the new behaviour it reads "Network3RewardedShow clicked". If there is no adapter, the present code also leaves "Network2 x", whereas the new text is "Network3RewardedShow clicked, but there is no test adapter". Both texts remain true for as long as they are shown, because they claim nothing about the outcome of the ad.

The simplest alternative is to let the listener accept click lines as well, by matching their six-dash prefix. I decide against it for three reasons. It would make the page depend on the wording of yet another log line, it would put BackClick on the page too, and it would still say nothing about the missing adapter. Clearing StatusText to an empty string is also weaker, because an empty line does not show whether the press arrived. Call already knows the button's name and whether an adapter exists, so it is the right place to write the text.

The order inside Call matters. An adapter may log during the operation, and the listener then writes StatusText before the operation returns. If Call wrote the button's name afterwards, it would erase that answer. The name therefore goes in before the operation runs, and any matching line, whether logged during the call or later, replaces it just as it replaces older text today. The click is still logged first, with the same wording, so the log keeps its trace even when there is no adapter.

With two writers, the check for an unset or destroyed StatusText would be needed in both places. I move it into a small function local to this file, ShowStatus, which needs no new declaration in the class. The listener still tests its own Ref to the page before it dereferences it, and it keeps the same filter and the same stripping of leading dashes and spaces. The only difference there is that substr now runs even when StatusText is unset. That is safe, because every line that passes the filter contains a character other than a dash or a space.

A late line from an earlier operation can still replace the name of the button just pressed. I leave that alone, because the page is meant to show the latest adapter line, and holding such lines back would hide real events. BackClick does not go through Call, so it keeps the status as it is and goes straight to loading the menu scene. The comments that describe the listener as the only source of the status have to change as well.

A test should put an old text in StatusText, press a network button without a test adapter, and expect the message that names the button and the missing adapter. A second case needs an adapter whose operation logs no matching line, and should expect only the button's name with " clicked". A third should have a matching line logged during the operation and expect that line, stripped, to remain afterwards, which pins down the order. A page with StatusText unset should accept the same presses without failing.

@@ -3,6 +3,8 @@
  * and runs one adapter operation through Call. Results come back by a separate path: while the
  * page is enabled, a log listener picks out the adapters' lines and copies the latest into
  * StatusText. The page therefore depends on the wording of those log lines, not on return values.
+ * An operation may log no such line, so Call first writes the button's name into StatusText: the
+ * line an earlier operation left there would otherwise pass for the answer to this click.
  */
 #include "game/ads/AdsCheckSamplePage.h"
 
@@ -15,6 +17,16 @@
 
 namespace game {
 
+namespace {
+
+// Replaces the page's status line. StatusText may be unset, or its object already destroyed; the
+// text is dropped then.
+void ShowStatus(AdsCheckSamplePage& page, const std::string& text) {
+    if (page.StatusText) page.StatusText->text = text;
+}
+
+}  // namespace
+
 // These strings have to match the ones OnButtonClick compares with, since a name it does not know
 // is ignored without a log line.
 const char* const AdsCheckSamplePage::buttonNames[11] = {
@@ -24,10 +36,11 @@
 
 void AdsCheckSamplePage::OnEnable() {
     engine::Ref<AdsCheckSamplePage> self(this);
-    // The listener holds a Ref instead of a bare this and tests it on every line, as well as
-    // StatusText, before writing. The rfind calls with position 0 are starts-with tests. Click
-    // lines begin with only six dashes, so they do not match and cannot overwrite an adapter's
-    // message.
+    // The listener holds a Ref instead of a bare this and tests it on every line before writing;
+    // ShowStatus tests StatusText. The rfind calls with position 0 are starts-with tests. Click
+    // lines begin with only six dashes, so they do not match: the page's text for a click comes
+    // from Call, which writes it before the operation runs, so that it cannot overwrite what the
+    // adapter logs in answer.
     logListener_ = Log::AddListener([self](const engine::LogLine& line) {
         // The adapters' lines, and the toasts they ask for.
         bool ads = line.text.rfind("------- Network", 0) == 0 || line.text.rfind("------- rewarded", 0) == 0 ||
@@ -35,7 +48,7 @@
         // Strips the leading dashes and spaces, so "------- Network2 x" shows as "Network2 x". The
         // filter above guarantees some other character in the line, so the search finds a position
         // and substr stays in range.
-        if (ads && self && self->StatusText) self->StatusText->text = line.text.substr(line.text.find_first_not_of("- "));
+        if (ads && self) ShowStatus(*self, line.text.substr(line.text.find_first_not_of("- ")));
     });
 }
 
@@ -64,7 +77,16 @@
     Clicked(name);
     // The click is logged before this test, so it leaves a trace even when no test adapter exists
     // and nothing runs.
-    if (AdsDisplayCheck* adapter = AdsDisplayCheck::instance.Get()) (adapter->*operation)();
+    AdsDisplayCheck* adapter = AdsDisplayCheck::instance.Get();
+    if (!adapter) {
+        // No operation runs that could log an answer, so the page has to give the reason itself.
+        ShowStatus(*this, name + " clicked, but there is no test adapter");
+        return;
+    }
+    // Written before the operation: the adapter may log during the call, and the listener's text
+    // has to be the one that stays.
+    ShowStatus(*this, name + " clicked");
+    (adapter->*operation)();
 }
 
 void AdsCheckSamplePage::Network2InterstitialLoad() { Call("Network2InterstitialLoad", &AdAdapter::RequestNetwork2Interstitial); }
